On a tablet, when the interface orientation changes, the card and reader pictures jump straight from the old rotation to the new one. The drawn plug is suddenly somewhere else, and a merchant loses track of which way it now points. When the view is on screen, we want the pictures to be seen turning to the new orientation, the shorter way round and without changing size noticeably. If the orientation changes again mid-turn, they should carry on from where they are. The first appearance must not animate, and the final rotation for each orientation must stay as it is today.

On the Pad screen class, `setupRotationIfNeeded` picks a transform from `interfaceOrientation_` and hands it directly to `contentView_->setTransform`. Nothing there produces anything between the old and the new rotation. If the orientation goes from 1 to 4, the content is drawn upright in one frame and a quarter turn round in the next. From portrait to upside down, the plug jumps to the opposite side. The card reader screen passes a new orientation to this view while it runs, so a person holding the tablet can probably see this happen.

The obvious solution is to wrap the `setTransform` calls in `View::animate`. I am wary of it because I would have to know how that code blends two `AffineTransform` values. If it blends member by member, a half turn takes `a` and `d` from 1 to -1 while `b` and `c` stay at about 0. Halfway through, all four are about 0 and the pictures have collapsed to a point. Quarter turns would shrink too, only less. A keyframe animation on the layer's `transform` key path avoids depending on this, because I can supply real rotations as its values and leave only small angles to be blended between them.

I therefore build the keyframes from angles. For a pure rotation, `std::atan2(b, a)` gives the angle back, and `std::remainder` with a period of 2π reduces the difference to at most half a turn either way. With 24 steps over a half turn, neighbouring keyframes average 7.5 degrees apart, and somewhat more in the middle because of the easing. Even a member-by-member blend over such a step shrinks the picture by about one percent at most, which nobody will notice in 300 milliseconds.

Landscape right to portrait shows why the remainder matters. The old transform is `rotation(3 * pi / 2)`, whose angle reads back as about -π/2, and the target is the identity with angle 0. Today the content snaps between the two. With the change the difference is π/2, so the pictures turn a quarter and end upright, not three quarters the other way. Going from orientation 1 to 4, the angle runs from 0 to π/2 through eased steps, where today there is a single jump.

The model transform is still set at once, to the same value as before for each orientation. Only what is drawn lags behind. This matters because `layoutSubviews` goes on to set the content's bounds and centre, and any code that reads `transform()` after layout should get the final answer. It also gives a simple test for whether there is anything to do: if the target equals the current transform, the helper returns. Further layout passes during a turn therefore neither restart nor disturb it.

A second orientation change during a turn needs care. The model already holds the first target, so starting from it would make the pictures jump. I ask the layer for the value it is drawing for `transform` and start from that when there is one. Adding the animation under the same key replaces the one that is running.

The first appearance must stay still. `setupContentView` calls `setupRotationIfNeeded` before any layout, and an orientation may also arrive between creation and the first layout pass. In both cases the content view still has empty bounds, because `layoutSubviews` sets them only after the rotation. So I animate only when those bounds are not empty and `window()` is not null. A view outside a window simply takes the new transform. The tall phone branch keeps its fixed half turn and does not depend on the orientation, so I leave it alone.

A test with the virtual clock should put a laid-out view in a window, change the orientation from 3 to 1, and check that `transform()` is the identity right after layout. Halfway through, the layer's `transform` value should be a rotation between -π/2 and 0, and after 300 milliseconds it should be gone. Two more cases are worth pinning down: no animation key exists after the first layout with orientation 4, and a reversal mid-turn begins at the angle being drawn. The second relies on `presentationValue` reflecting the latest frame, which its declaration says but which I still have to check.

@@ -2,16 +2,62 @@
  * Stacks a card and a reader picture in a content view, centres both and turns the content as a
  * whole by screen class and orientation. setupView must run before setupContentView, which adds to
  * the view it makes. After that each layout pass reapplies the rotation, resizes the content and
- * recentres the pictures, so a new orientation only has to request layout.
+ * recentres the pictures, so a new orientation only has to request layout. On a tablet, content
+ * that is already on screen is drawn turning to its new rotation.
  */
 #include "payment/reader-pictures/KLVCardReaderAnimationView.h"
 
+#include "platform/ui/LayerAnimation.h"
+
+#include <cmath>
+#include <memory>
 #include <numbers>
+#include <variant>
 
 namespace payment {
 
 using platform::ui::AffineTransform;
 using platform::ui::Point;
+
+namespace {
+
+constexpr platform::Duration turnDuration = platform::milliseconds(300);
+constexpr int turnSteps = 24;
+
+double angleOf(const AffineTransform& rotation) {
+    return std::atan2(rotation.b, rotation.a);
+}
+
+// Sets the rotation at once and, if `animated`, draws the content turning there the short way
+// round. The keyframes are rotations a few degrees apart, because a plain blend of two matrices
+// half a turn apart would shrink the content to a point midway.
+void turnContent(platform::ui::View& content, const AffineTransform& target, bool animated) {
+    if (content.transform() == target) {
+        return;
+    }
+    double from = angleOf(content.transform());
+    // A turn still under way goes on from the angle it is drawn at.
+    auto drawn = content.layer().presentationValue("transform");
+    if (drawn && std::holds_alternative<AffineTransform>(*drawn)) {
+        from = angleOf(std::get<AffineTransform>(*drawn));
+    }
+    content.setTransform(target);
+    if (!animated) {
+        return;
+    }
+    double turn = std::remainder(angleOf(target) - from, 2 * std::numbers::pi);
+    auto animation = std::make_shared<platform::ui::KeyframeAnimation>();
+    animation->keyPath = "transform";
+    animation->duration = turnDuration;
+    for (int step = 0; step <= turnSteps; ++step) {
+        double progress = platform::ui::timingFunctionAt(
+            platform::ui::TimingFunction::EaseInEaseOut, static_cast<double>(step) / turnSteps);
+        animation->values.emplace_back(AffineTransform::rotation(from + turn * progress));
+    }
+    content.layer().addAnimation(animation, "turn");
+}
+
+} // namespace
 
 void KLVCardReaderAnimationView::setInterfaceOrientation(long orientation) {
     if (orientation == interfaceOrientation_) {
@@ -49,19 +95,21 @@
     case KLVScreenClass::Pad:
         break;
     }
+    // The content has empty bounds until its first layout, which must not show a turn.
+    const bool animated = window() != nullptr && !contentView_->bounds().isEmpty();
     switch (interfaceOrientation_) {
     case KLVInterfaceOrientationUnknown:
     case KLVInterfaceOrientationPortrait:
-        contentView_->setTransform(AffineTransform::identity());
+        turnContent(*contentView_, AffineTransform::identity(), animated);
         break;
     case KLVInterfaceOrientationPortraitUpsideDown:
-        contentView_->setTransform(AffineTransform::rotation(pi));
+        turnContent(*contentView_, AffineTransform::rotation(pi), animated);
         break;
     case KLVInterfaceOrientationLandscapeRight:
-        contentView_->setTransform(AffineTransform::rotation(3 * pi / 2));
+        turnContent(*contentView_, AffineTransform::rotation(3 * pi / 2), animated);
         break;
     case KLVInterfaceOrientationLandscapeLeft:
-        contentView_->setTransform(AffineTransform::rotation(pi / 2));
+        turnContent(*contentView_, AffineTransform::rotation(pi / 2), animated);
         break;
     // An orientation outside the list keeps the turn applied last.
     default:
